The Opponent Info dialog keeps its designed width whatever its fields hold. A long peer name, IPv6 address or host name that arrives while the dialog is open does not fit, and the field then shows only its tail, without any hint that the beginning is missing.

Let the dialog widen to suit the values it shows, up to a reasonable limit, including when the host name arrives late. A value too long even for that limit should be readable in full as a plain-text tool tip. Short values should leave the dialog at its designed minimum width.

`ShowPeer` puts the name and address straight into their fields with `setText`, and the lookup callback does the same with the host name. None of these calls influences the size of anything. A `QLineEdit` asks for a width based on a fixed number of characters, not on its content, and after `setText` its cursor is at the end of the text. A value wider than the field is therefore scrolled so that its tail shows. For a host name the beginning is usually the part that identifies the machine.

Giving each field a minimum width derived from its text is the natural start, but it is not enough. The constructor calls `setMinimumWidth(320)` on the dialog, and Qt's default layout constraint does not override a minimum width that was set explicitly on a window. If the dialog is already open when the host name arrives, a larger field minimum leaves the window as wide as it was. The dialog's own minimum has to be recomputed after the fields change.

I could drop the explicit 320 and let the layout set the window minimum by itself. I would then need another way to keep the designed width for short values, such as a strut whose size allows for the margins. Keeping the explicit minimum and raising it to the layout's total minimum when that is larger is more direct. The layout must be activated before it is asked, because the fields sit in a nested form layout whose cached sizes may be stale.

The growth needs a limit, since the peer chooses the name and a very long one should not push the window off the screen. I cap the text part at 60 average character widths and add 3 more for the frame and cursor. Measuring in characters lets the limit follow the user's font. Text wider than the cap also goes into the field's tool tip. Qt guesses whether a tool tip is rich text, so I escape the value and wrap it in a paragraph; characters such as angle brackets then appear literally, just as they do in the field.

Take a font whose average character is 7 pixels wide, and a host name of 50 characters that measures 350 pixels. Today the text is set and the dialog's minimum stays 320, which is less than the text alone. With the new code the field's minimum becomes 350 plus 21, so 371, and the dialog's minimum becomes that plus the label column, spacing and margins. A name measuring 560 pixels exceeds the cap of 420, so its field asks for 441 and the tool tip holds the whole name. An address measuring 63 pixels asks for only 84, and the dialog's minimum remains 320.

Clearing must go through the same path as filling. Otherwise a null address, or a new peer whose lookup finds no name, would leave the previous tool tip and minimum width behind an empty field. I therefore compute the dotted text first, as an empty string for a null address, set all three fields, fit the dialog once, and only then return early when there is nothing to look up. The `Lookup_` counter still increases on each call, so a late answer for an earlier peer is still dropped, and the comparison with `dotted` is unchanged.

Two limits are worth accepting. When a shorter peer follows a long one, the minimum falls back but the window keeps its current width, which avoids shrinking it under the user's hands. Putting the cursor at position 0 shows the beginning of a value, but tabbing into a field selects its text and moves the cursor to the end, so an overlong value may scroll again. The tool tip covers that case.

A test can call `ShowPeer` with a long name and a null address, so no lookup is involved, and check that the dialog's minimum exceeds 320, the cursor is at 0 and the tool tip contains the escaped name. A second call with a short name should bring the minimum back to 320, provided the layout itself needs no more, and clear the tool tip. The field's `text()` must equal the given name both times. Exact pixel widths depend on the font and should not be asserted.

@@ -3,6 +3,7 @@
 
 #include "netui/NetTexts.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHostInfo>
 #include <QLabel>
@@ -10,12 +11,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QLineEdit* ReadOnlyField(QWidget* parent) {
     auto* e = new QLineEdit(parent);
     e->setReadOnly(true);
     return e;
+}
+
+// The dialog is never narrower than this, in pixels.
+constexpr int DesignedWidth = 320;
+// In average character widths: the most text a field grows for, and the room for its frame.
+constexpr int MaxFieldChars = 60;
+constexpr int FieldPaddingChars = 3;
+
+// Shows the text from its start and makes the field wide enough for it, up to MaxFieldChars.
+// Text that is longer still can be read whole in the tool tip.
+void ShowText(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    field->setCursorPosition(0);
+    const QFontMetrics metrics = field->fontMetrics();
+    const int limit = MaxFieldChars * metrics.averageCharWidth();
+    const int wanted = metrics.horizontalAdvance(text);
+    field->setMinimumWidth(std::min(wanted, limit) +
+                           FieldPaddingChars * metrics.averageCharWidth());
+    // Escaped, so that the tool tip shows the same plain text as the field.
+    field->setToolTip(wanted > limit ? "<p>" + text.toHtmlEscaped() + "</p>" : QString());
+}
+
+// Widens the dialog when its fields need it. The layout does not do so by itself, since the
+// dialog's explicit minimum width takes precedence over the layout's.
+void FitWidth(QDialog* dialog) {
+    dialog->layout()->activate();
+    const int needed = dialog->layout()->totalMinimumSize().width();
+    dialog->setMinimumWidth(std::max(DesignedWidth, needed));
 }
 
 } // namespace
@@ -43,7 +74,7 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addWidget(cmdClose, 0, Qt::AlignRight);
-    setMinimumWidth(320);
+    setMinimumWidth(DesignedWidth);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     // Every control carries its designed name, so that the language layer and the tests find it.
     const std::pair<QObject*, const char*> names[] = {
@@ -56,18 +87,19 @@
 }
 
 void TfrmOpInfo::ShowPeer(const QString& name, const QHostAddress& address) {
-    txtName->setText(name);
-    txtHost->clear();
+    const QString dotted = address.isNull() ? QString() : address.toString();
+    ShowText(txtName, name);
+    ShowText(txtHost, QString());
+    ShowText(txtIP, dotted);
+    FitWidth(this);
     const int lookup = ++Lookup_;
-    if (address.isNull()) {
-        txtIP->clear();
+    if (address.isNull())
         return;
-    }
-    const QString dotted = address.toString();
-    txtIP->setText(dotted);
     QHostInfo::lookupHost(dotted, this, [this, lookup, dotted](const QHostInfo& info) {
         // Without a name the lookup answers the address itself: that is no host name.
-        if (lookup == Lookup_ && info.error() == QHostInfo::NoError && info.hostName() != dotted)
-            txtHost->setText(info.hostName());
+        if (lookup == Lookup_ && info.error() == QHostInfo::NoError && info.hostName() != dotted) {
+            ShowText(txtHost, info.hostName());
+            FitWidth(this);
+        }
     });
 }
